The fader latency bench prints its percentiles and ends with status 0 however slow the painting was, so a script cannot use it to catch a regression without parsing the text.

Let the caller give an optional third argument, after the runs and the notifications: the most milliseconds that the overall p90 may take. The bench should then end with status 2 and print the reasons when that p90 is higher, when notifications were not painted, or when the link was down after a run. A value that makes no sense as a limit should be refused before anything is measured. Without the argument, output and exit status stay as they are.

The bench takes two positional arguments, the runs and the notifications per run, and anything after them is ignored. Once the runs are finished it stops the surface and returns 0. Calling it with `5 50 12` today therefore behaves exactly like `5 50`: the 12 has no effect, and the exit status is 0 whether the p90 is 4 ms or 400 ms. A person can read the summary and judge it, but a script has only text to parse.

The information for a verdict is already there. Each run line prints how many of `count` notifications were painted, and it appends " [link went offline]" when `app.link_online` or `read_complete()` no longer holds. Those facts are printed and then dropped, so what is missing is keeping them until the end and comparing them with a number that the caller chooses.

I add that number as a third positional argument, `LIMIT_MS`. The present usage line is positional with nested optional parts, so a third nested one fits better than a lone named option and needs no option parser. The cost is that a caller must spell out runs and notifications to reach it, which is reasonable for a check whose result depends on both.

I compare the limit with the p90 over all samples. The maximum would let one scheduling hiccup on a busy machine fail the whole check, while the median would hide a slowdown that affects a third of the notifications. The sends fall at varying phases of the 20 ms main-loop timers, so a spread of latencies is expected, and the p90 sits near its upper end without resting on a single sample. With 250 samples `percentile` picks index 224 of the sorted values, so up to 25 slower ones can pass.

Lost notifications need a rule of their own. They add nothing to the latency vector, so a bench that loses half of them could still show an excellent p90 over the rest. In the extreme case nothing is painted and the percentile of an empty vector is 0 ms, which would satisfy any limit. I therefore count `count` minus the number of samples for each run, and any loss fails the check.

The link state is handled the same way. A run that ends with the link down is not a sound measurement even if its samples look fast, so I count such runs and fail on them too. I read the state once into `link_kept` and use it both for the count and for the existing note on the run line, so the two cannot disagree. No event loop runs between `run_once` returning and the print, so reading it slightly earlier should not change what the line says.

Take 250 notifications, all painted with the link up, and an overall p90 of 14 ms. With a limit of 12 the present code returns 0. The new code prints that the p90 is above the limit, states how many painted notifications took longer than 12 ms, ends with a line saying the limit was missed, and returns 2. With a limit of 20 the same figures give "limit 20.000 ms: kept" and status 0.

As a second example, suppose three of the 250 are lost and the p90 of the other 247 is 9 ms, again with a limit of 12. The present code returns 0. The new code reports the three that were not painted within 2000 ms and returns 2, although 9 is below 12. `within_limit` does not stop at the first reason, so a script's log shows all of them at once.

The argument is parsed strictly, unlike the first two, which go through `std::atoi` and are raised to a minimum. A mistyped run count merely makes a shorter bench, but a mistyped limit would make a check that always passes or always fails. `parse_limit_ms` thus wants the whole text to be a number above 0 and below `SAMPLE_LIMIT_MS`. "12ms" leaves text behind and is refused, an empty text yields 0 and is refused, and the range test also turns down "nan" and "inf". A limit of 2000 or more is meaningless, because a notification not painted by then already counts as lost.

The parsing has to come before `QApplication` is constructed. On Unix, Qt adopts the locale of the environment there, and under a locale with a decimal comma `std::strtod` would then stop at the point in "12.5". Before that point the program is still in the "C" locale. An early check also means that a bad value is refused without opening a socket or building the surface.

For the exit status I keep 1 for a bench that could not measure, which is how the failed socket bind already ends, and I put a refused limit in the same class. Status 2 means that the measurement took place and missed the limit, so a script can tell a broken setup from a slow surface. The verdict is printed after the summary and only when a limit was given, so a call with two arguments or fewer prints what it prints now and still returns 0. The one caller who notices a difference without asking for it is someone who passes a stray third argument, which is now read.

A test should pin down the refusals with status 1 for "0", "-5", "12ms", "nan" and "2000", and the acceptance of "12.5". `within_limit` deserves cases for a p90 exactly equal to the limit, which passes because the comparison is strictly greater, for an empty latency vector with losses, and for a fast set with one offline run. On the whole program, a tiny limit such as 0.001 should give 2, since sending, receiving and painting can hardly finish within a microsecond.

@@ -6,7 +6,10 @@
 // notifications: t0 is taken just before sendto, t1 at the end of the fader's paintEvent with
 // the new level (an event filter that runs the paint itself). Levels alternate between two
 // values; the sends fall at varying phases of the 20 ms main-loop timers.
-//   qxr90-fader-latency-bench [RUNS [NOTIFICATIONS]]     (defaults: 5 runs of 50)
+//   qxr90-fader-latency-bench [RUNS [NOTIFICATIONS [LIMIT_MS]]]     (defaults: 5 runs of 50)
+// With LIMIT_MS the bench also gives a verdict: it ends with status 2 when the p90 over all
+// runs is above the limit, a notification was not painted, or the link was down after a run.
+// Status 1 means that it could not measure; without LIMIT_MS a finished bench ends with 0.
 // Run it inside a private network namespace: unshare -n sh -c 'ip link set lo up; ...'.
 #include <QApplication>
 #include <QEventLoop>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +36,7 @@
 constexpr uint16_t LEVELS[2] = {LEVEL_ON_FLAG | LEVEL_UNITY, LEVEL_ON_FLAG | (LEVEL_UNITY - 300)};
 constexpr int32_t LEVEL_TENTHS[2] = {0, -300};
 constexpr int SAMPLE_LIMIT_MS = 2000;  // a notification not painted by then counts as lost
+constexpr int EXIT_LIMIT_MISSED = 2;   // exit status when LIMIT_MS was given and not kept
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -207,6 +212,47 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// What went wrong in the runs beside slow painting.
+struct run_faults {
+    int lost = 0;          // notifications not painted
+    int offline_runs = 0;  // runs after which the link was down
+};
+
+// LIMIT_MS as given on the command line; none unless the whole text is a number of ms above
+// 0 and below SAMPLE_LIMIT_MS (slower notifications count as lost anyway).
+std::optional<double> parse_limit_ms(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The range test is written so that it refuses "nan" too.
+    if (*end != '\0' || !(ms > 0.0 && ms < SAMPLE_LIMIT_MS)) return std::nullopt;
+    return ms;
+}
+
+// The verdict on all runs, printed with every reason for a failure. The percentile of no
+// samples is 0 ms, so lost notifications fail by themselves, however fast the others were.
+bool within_limit(const std::vector<double>& all, const run_faults& faults, double limit_ms) {
+    bool kept = true;
+    if (faults.lost > 0) {
+        std::printf("  %d notifications not painted within %d ms\n", faults.lost,
+                    SAMPLE_LIMIT_MS);
+        kept = false;
+    }
+    if (faults.offline_runs > 0) {
+        std::printf("  link offline after %d runs\n", faults.offline_runs);
+        kept = false;
+    }
+    const double p90 = percentile(all, 0.9);
+    if (p90 > limit_ms) {
+        const auto slower =
+            std::count_if(all.begin(), all.end(), [&](double ms) { return ms > limit_ms; });
+        std::printf("  p90 %.3f ms is above the limit; %d of %zu painted took longer than it\n",
+                    p90, static_cast<int>(slower), all.size());
+        kept = false;
+    }
+    std::printf("limit %.3f ms: %s\n", limit_ms, kept ? "kept" : "missed");
+    return kept;
+}
+
 // One run of `count` notifications; the latencies in ms (fewer when some were not painted).
 std::vector<double> run_once(fader* f, sample_state& s) {
     s.latency_ms.clear();
@@ -230,6 +276,16 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int count = argc > 2 ? std::max(2, std::atoi(argv[2])) : 50;
+    // Read before QApplication takes over the locale, which may want a decimal comma.
+    std::optional<double> limit_ms;
+    if (argc > 3) {
+        limit_ms = parse_limit_ms(argv[3]);
+        if (!limit_ms) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0 and below %d, not \"%s\"\n",
+                         SAMPLE_LIMIT_MS, argv[3]);
+            return 1;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qt_argc = 1;
     QApplication qapp(qt_argc, argv);
@@ -265,13 +321,17 @@
     }
 
     std::vector<double> all, medians;
+    run_faults faults;
     for (int r = 0; r < runs; ++r) {
         std::vector<double> ms = run_once(strip->strip_fader(), s);
+        const bool link_kept = app.link_online && read_complete();
+        faults.lost += count - static_cast<int>(ms.size());
+        if (!link_kept) ++faults.offline_runs;
         all.insert(all.end(), ms.begin(), ms.end());
         medians.push_back(percentile(ms, 0.5));
         std::printf("run %d: %zu/%d painted, median %.3f ms, p90 %.3f ms, max %.3f ms%s\n", r + 1,
                     ms.size(), count, medians.back(), percentile(ms, 0.9), percentile(ms, 1.0),
-                    app.link_online && read_complete() ? "" : " [link went offline]");
+                    link_kept ? "" : " [link went offline]");
         std::fflush(stdout);
     }
     std::printf(
@@ -282,5 +342,6 @@
     s.quit.store(true);
     peer_thread.join();
     surface.stop();
+    if (limit_ms && !within_limit(all, faults, *limit_ms)) return EXIT_LIMIT_MISSED;
     return 0;
 }
